The memory exhaustion tests only simulate a heap that stays empty: once a request is refused, every later one in that call is refused too. A shortage that passes, where the next request succeeds again, is never tried, although cleanup and fallback code then takes a different path. Two tests, sparse SetParam and the dense solve that writes no messages, refuse only from the very first request, so a failure at a later allocation goes untested there. Please cover both kinds of shortage at each allocation the tested calls make, and keep the existing guarantees and minimum failure counts.

The tests simulate exhaustion through `RefuseAllocation`, which counts requests in `g_requests` and refuses each one whose number is at least `g_refuse_from`. With `g_refuse_from` at 2, requests 0 and 1 are served, and 2, 3, 4 and all later ones are refused until `FailsWhenRefusingFrom` sets the variable back to -1. That models a heap that is empty and stays empty for the rest of the call.

A real shortage often looks different: one request fails and the next one, perhaps smaller or made after something was freed, succeeds. Code that reacts to a failure by falling back or by rolling back then continues with memory available. Under the present rule, any allocation made after the first refusal also fails, so a handler that carries on wrongly tends to be stopped by the next refusal, and the test sees an ordinary `std::bad_alloc`.

There is a second gap, in where the refusals start. The sparse `SetParam` test and the dense test without messages both pass a constant 0 to `FailsWhenRefusingFrom`. A sparse row keeps its keys and its values in separate arrays, so a first entry probably makes two requests. Today only the first of them can be the one that fails first; the state with new keys and no values is not reached through `SetParam`. The dense test similarly never lets a kernel obtain one piece of working storage and lose the next.

The remaining loops do advance `k`, but they break as soon as the call gets through. That is a sensible end when all later requests are refused, because a call that survives with everything from `k` on missing has little left to show. It is the wrong end when only one request is refused: a call may absorb the loss of request 3, for example one that only gives memory back, and still throw on request 4.

So the loop has to end on a different fact: the call made no `k`-th request at all. That is known from `g_requests` right after the call, before assertions and helper containers allocate and increase the count. I therefore read the counter in the same function that runs the call, immediately after `g_refuse_from` goes back to -1, and compare it with `k_`.

I considered wrapping each loop in an outer loop over the two kinds of shortage. It would work, but it indents every test body one level further and repeats the end condition in each place, where one slip would either stop early or never stop. A small object, `RefusalSweep`, that yields one step after another keeps each body at its present depth. `Next()` advances `k_`, switches from `Shortage::kLasting` to `Shortage::kPassing` when a call was refused nothing, and returns false when that happens the second time.

Take a call that makes three requests and throws on any refused one. Today the loop runs with `k` at 0, 1 and 2, gets through at 3 and breaks: four runs and three failures. The sweep makes the same four runs for the lasting shortage, then four more in which only request 0, 1, 2 or 3 is refused. That gives three failures of each kind, and the last run of each kind is the undisturbed one.

Now suppose the same call absorbs a refusal of request 1 and throws on the other two. With a passing shortage, `k_` at 1 gets through, the test checks the complete result, and the sweep goes on to 2, where the call throws and the failure checks run. With the old break, step 2 would be skipped. This is why the branch for a successful call now says `continue` and leaves the ending to `Next()`.

The checks themselves need no weakening, because they rest on what the classes promise. The sparse header says that a failed `SetParam` stores nothing and keeps every other entry; `Thaw`, `AppendRun`, `SpillBelow` and `Close` promise to leave things as they were where memory runs out. None of these promises depends on whether a later request would have succeeded. A call that absorbs a refusal must still give the normal result, which the success branch already compares.

The dense solve without messages promises more: it needs no memory at all, since the fast kernels fall back to the plain loop without their working storage. The test can therefore expect at every step that nothing is thrown, that the result is 1 and that the matrix equals `fresh`. If a size makes no request, the sweep takes just one step for each kind of shortage, so that case stays cheap.

The failure minimums deserve care. Adding both kinds into one counter would quietly weaken a bound such as "more than 10", because six and six would satisfy it. I keep the counts separate, hold the lasting shortage to the existing bounds, and ask only for at least one failure from the passing one. A higher bound there would rest on how many requests are absorbed, which is an implementation detail and not a promise.

In the `SetParam` test the old counter rose at most once per entry, since each entry was tried once. With several steps per entry a plain sum would grow faster and the bound of 10 would mean less. So I count entries for which the sweep saw a failure, not failures. While there, it makes sense to compare the object after a successful call too: the reference object receives the same 1.5, and both must agree on every entry. Today that branch checks only the return value.

Two loops use `k` for more than the refusal. The dense one resets the object on even steps and only refills it on odd ones, and the sparse helper dumps the entries on every `dump_every`-th step. Both now take the number from the sweep, so each kind of shortage alternates in the same way. The trace text must also say which kind is active, because the request number alone no longer identifies a failing step.

The cost is roughly twice the number of solves in the looping tests, with small systems throughout. The sparse second solve on 81 unknowns is probably the slowest, and its dump interval of 16 still limits the message output. The opening comment says that every request from the `k`-th on is refused until the call gets through, which becomes false, so it has to describe both kinds of shortage and the new end of the loop.

@@ -1,8 +1,9 @@
 // Where memory runs out, SetParam of the sparse solver and CalcValue of both linear solvers leave
 // by std::bad_alloc, and the object stays usable: after ReSetParam (or, for the dense solver,
-// after every element has been entered again) it solves as a fresh object does. Every request
-// from the k-th on is refused, for each k until the call gets through, so that each place that
-// allocates fails once. This program replaces the global allocation functions, so it holds
+// after every element has been entered again) it solves as a fresh object does. The k-th request
+// is refused, first with every later one and then alone, for each k until the call makes no k-th
+// request, so that each place that allocates fails both while memory stays out and while there
+// is room again right after. This program replaces the global allocation functions, so it holds
 // nothing else.
 #include "BlockedTestMatrix.h"
 #include "ReplacedAllocation.h"
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Requests from this one on are refused; -1 serves every request.
+// This request is refused, and every later one too unless g_refuse_one is set; -1 serves every
+// request.
 long g_refuse_from = -1;
+bool g_refuse_one = false;
 long g_requests = 0;
 
 // A sink that allocates nothing, so that only the library's own requests are refused.
@@ -48,20 +51,63 @@
     DebugOutputSink previous_;
 };
 
-// Runs `call` with every request from the k-th on refused. \returns whether it threw
-// std::bad_alloc; anything else it throws fails the test.
-bool FailsWhenRefusingFrom(long k, const std::function<void()>& call) {
-    g_requests = 0;
-    g_refuse_from = k;
-    bool threw = false;
-    try {
-        call();
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    g_refuse_from = -1;
-    return threw;
-}
+// What follows a refused request: every later one is refused too, or they are all served, so
+// that the code that handles the failure finds memory again.
+enum class Shortage { kLasting, kPassing };
+
+// Steps through the refusals of one call: its request 0, 1, ... in a lasting shortage until the
+// call makes no such request, then the same in a passing one. Each step that Next() begins runs
+// the call once, by Throws().
+class RefusalSweep {
+public:
+    // \returns false once both shortages are through.
+    bool Next() {
+        if (!refused_) {
+            if (shortage_ == Shortage::kPassing) {
+                return false;
+            }
+            shortage_ = Shortage::kPassing;
+            k_ = -1;
+        }
+        ++k_;
+        return true;
+    }
+
+    // Runs `call` with this step's requests refused. \returns whether it threw std::bad_alloc;
+    // anything else it throws fails the test.
+    bool Throws(const std::function<void()>& call) {
+        g_requests = 0;
+        g_refuse_one = shortage_ == Shortage::kPassing;
+        g_refuse_from = k_;
+        bool threw = false;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        g_refuse_from = -1;
+        refused_ = g_requests > k_;
+        if (threw) {
+            ++failures_[static_cast<int>(shortage_)];
+        }
+        return threw;
+    }
+
+    long K() const { return k_; }
+    int Failures(Shortage shortage) const { return failures_[static_cast<int>(shortage)]; }
+
+    ::testing::Message Describe() const {
+        return ::testing::Message()
+               << "request " << k_ << " refused, later ones "
+               << (shortage_ == Shortage::kLasting ? "refused too" : "served");
+    }
+
+private:
+    Shortage shortage_ = Shortage::kLasting;
+    long k_ = -1;
+    bool refused_ = true; // whether the last step's call made its k-th request
+    int failures_[2] = {0, 0};
+};
 
 using Dense = CCalcEquGroupYueDangXiaoQuFa2;
 using Sparse = CCalcEquGroupYueDangXiaoQuFa;
@@ -120,32 +166,33 @@
         ASSERT_EQ(fresh.CalcValue(), 1);
         ASSERT_GT(g_messages, 2) << "the system must write messages during the elimination";
 
-        int failures = 0;
-        for (long k = 0;; ++k) {
-            SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+        RefusalSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
             Dense solver(c.n);
             Enter(solver, system);
             int result = -1;
-            if (!FailsWhenRefusingFrom(k, [&] { result = solver.CalcValue(); })) {
+            if (!sweep.Throws([&] { result = solver.CalcValue(); })) {
                 EXPECT_EQ(result, 1);
                 EXPECT_TRUE(SameDense(solver, fresh, c.n));
-                break;
-            }
-            ++failures;
+                continue;
+            }
             // Every index still reads; then the object solves again, from zero or refilled.
             double value = 0.0;
             for (unsigned i = 1; i <= c.n; ++i) {
                 ASSERT_EQ(solver.GetParam(i, c.n, value), 1);
                 ASSERT_EQ(solver.GetX(i, value), 1);
             }
-            if (k % 2 == 0) {
+            if (sweep.K() % 2 == 0) {
                 solver.ReSetParam();
             }
             Enter(solver, system);
             ASSERT_EQ(solver.CalcValue(), 1);
             EXPECT_TRUE(SameDense(solver, fresh, c.n));
         }
-        EXPECT_GT(failures, 2) << "too few places failed to show anything";
+        EXPECT_GT(sweep.Failures(Shortage::kLasting), 2)
+            << "too few places failed to show anything";
+        EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
     }
 }
 
@@ -160,12 +207,17 @@
         ASSERT_EQ(fresh.CalcValue(), 1);
         ASSERT_EQ(g_messages, 0);
 
-        Dense solver(n);
-        Enter(solver, system);
-        int result = -1;
-        EXPECT_FALSE(FailsWhenRefusingFrom(0, [&] { result = solver.CalcValue(); }));
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(SameDense(solver, fresh, n));
+        // Whichever part of its working storage a kernel has to do without.
+        RefusalSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
+            Dense solver(n);
+            Enter(solver, system);
+            int result = -1;
+            EXPECT_FALSE(sweep.Throws([&] { result = solver.CalcValue(); }));
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(SameDense(solver, fresh, n));
+        }
     }
 }
 
@@ -218,55 +270,60 @@
 TEST(MemoryExhaustion, SparseSetParamThrowsAndKeepsEveryEntryBefore) {
     constexpr unsigned n = 12;
     const std::vector<SparseEntry> entries = RandomSparseSystem(n, 0x5E7);
-    int failures = 0;
+    // Entries that failed at least once; the others found room enough in the row.
+    int lasting = 0;
+    int passing = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         SCOPED_TRACE(::testing::Message() << "entry " << e);
-        Sparse solver(n);
-        for (std::size_t before = 0; before < e; ++before) {
-            ASSERT_EQ(solver.SetParam(entries[before].i, entries[before].j, entries[before].value),
-                      1);
-        }
+        const std::vector<SparseEntry> before(entries.begin(),
+                                              entries.begin() + static_cast<std::ptrdiff_t>(e));
         const SparseEntry& entry = entries[e];
-        int result = -1;
-        if (!FailsWhenRefusingFrom(0, [&] { result = solver.SetParam(entry.i, entry.j, 1.5); })) {
-            EXPECT_EQ(result, 1); // room enough in the row
-            continue;
-        }
-        ++failures;
-        Sparse expected(n);
-        for (std::size_t before = 0; before < e; ++before) {
-            expected.SetParam(entries[before].i, entries[before].j, entries[before].value);
-        }
-        EXPECT_TRUE(SameSparse(solver, expected, n)) << "the failed entry is absent, the rest kept";
-    }
-    EXPECT_GT(failures, 10);
-}
-
-// Refuses every allocation of a sparse CalcValue from the k-th on, for every k, on an object that
+        RefusalSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
+            Sparse solver(n);
+            Enter(solver, before);
+            Sparse expected(n);
+            Enter(expected, before);
+            int result = -1;
+            if (!sweep.Throws([&] { result = solver.SetParam(entry.i, entry.j, 1.5); })) {
+                EXPECT_EQ(result, 1);
+                ASSERT_EQ(expected.SetParam(entry.i, entry.j, 1.5), 1);
+            }
+            EXPECT_TRUE(SameSparse(solver, expected, n))
+                << "a failed entry is absent, a stored one present, the rest kept";
+        }
+        lasting += sweep.Failures(Shortage::kLasting) > 0 ? 1 : 0;
+        passing += sweep.Failures(Shortage::kPassing) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(lasting, 10);
+    EXPECT_GT(passing, 0);
+}
+
+// Sweeps the refusals over the allocations of a sparse CalcValue, on an object that
 // `prepare` sets up as `fresh` was before its solve: a failed solve must leave an object whose
 // entries and solutions can be read and dumped (every `dump_every`-th time: n * n messages), and
 // that solves as `fresh` did once reset and prepared again.
 template <typename Prepare>
 void ExpectEveryFailedSolveLeavesAUsableObject(unsigned n, Sparse& fresh, Prepare prepare,
                                                long dump_every) {
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+    RefusalSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Describe());
         Sparse solver(n);
         prepare(solver);
         int result = -1;
-        if (!FailsWhenRefusingFrom(k, [&] { result = solver.CalcValue(); })) {
+        if (!sweep.Throws([&] { result = solver.CalcValue(); })) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(SameSparse(solver, fresh, n));
-            break;
-        }
-        ++failures;
+            continue;
+        }
         double value = 0.0;
         for (unsigned i = 1; i <= n; ++i) {
             solver.GetParam(i, n, value);
             solver.GetX(i, value);
         }
-        if (k % dump_every == 0) {
+        if (sweep.K() % dump_every == 0) {
             solver.DebugOutInfo();
         }
         solver.ReSetParam();
@@ -274,7 +331,8 @@
         ASSERT_EQ(solver.CalcValue(), 1);
         EXPECT_TRUE(SameSparse(solver, fresh, n));
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(sweep.Failures(Shortage::kLasting), 10);
+    EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
 }
 
 TEST(MemoryExhaustion, SparseCalcValueThrowsAndTheObjectStaysUsable) {
@@ -391,22 +449,23 @@
         for (const auto& [key, value] : changed) {
             after.emplace_back(key, BitsOf(value));
         }
-        int failures = 0;
-        for (long k = 0;; ++k) {
-            SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+        RefusalSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
             SparseRow row;
             FillPackedRow(row);
-            if (!FailsWhenRefusingFrom(k, [&] { change.apply(row); })) {
+            if (!sweep.Throws([&] { change.apply(row); })) {
                 EXPECT_EQ(ContentsOf(row), after);
                 EXPECT_FALSE(row.HasPacked());
-                break;
-            }
-            ++failures;
+                continue;
+            }
             ASSERT_EQ(row.Size(), before.size());
             ASSERT_EQ(ContentsOf(row), before);
             ASSERT_TRUE(row.HasPacked());
         }
-        EXPECT_GE(failures, 3) << "the table, its values and a rehash on the way";
+        EXPECT_GE(sweep.Failures(Shortage::kLasting), 3)
+            << "the table, its values and a rehash on the way";
+        EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
     }
 }
 
@@ -435,19 +494,17 @@
                 }
             }
         }
-        int failures = 0;
-        for (long k = 0;; ++k) {
-            SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+        RefusalSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
             PackedEntries packed;
             fill(packed);
             const Contents kept = ContentsOf(packed);
             const PackedEntries::Mark end = packed.End();
-            if (!FailsWhenRefusingFrom(k,
-                                       [&] { packed.AppendRun(1000, run.data(), run.size()); })) {
+            if (!sweep.Throws([&] { packed.AppendRun(1000, run.data(), run.size()); })) {
                 EXPECT_EQ(ContentsOf(packed), with_run);
-                break;
-            }
-            ++failures;
+                continue;
+            }
             ASSERT_EQ(ContentsOf(packed), kept);
             ASSERT_EQ(packed.End().bytes, end.bytes);
             ASSERT_EQ(packed.End().count, end.count);
@@ -457,7 +514,9 @@
             packed.Append(999, 2.0);
             ASSERT_TRUE(packed.Find(999, found));
         }
-        EXPECT_GE(failures, 4) << "the bytes and the index grow more than once";
+        EXPECT_GE(sweep.Failures(Shortage::kLasting), 4)
+            << "the bytes and the index grow more than once";
+        EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
     }
 }
 
@@ -487,14 +546,14 @@
             }
         }
     }
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+    RefusalSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Describe());
         SparseWindow window;
         PackedEntries passed;
         fill(window, passed);
         const Contents before = ContentsOf(passed);
-        const bool threw = FailsWhenRefusingFrom(k, [&] { window.SpillBelow(kSpillTo, passed); });
+        const bool threw = sweep.Throws([&] { window.SpillBelow(kSpillTo, passed); });
         const unsigned lo = threw ? 1 : kSpillTo;
         ASSERT_EQ(window.Lo(), lo);
         ASSERT_EQ(window.Hi(), 3000u);
@@ -503,14 +562,14 @@
         }
         if (!threw) {
             EXPECT_EQ(ContentsOf(passed), spilled);
-            break;
-        }
-        ++failures;
+            continue;
+        }
         ASSERT_EQ(ContentsOf(passed), before);
         // Appending goes on after the last key kept.
         passed.Append(1, 2.0);
     }
-    EXPECT_GE(failures, 2) << "the packed bytes grow more than once";
+    EXPECT_GE(sweep.Failures(Shortage::kLasting), 2) << "the packed bytes grow more than once";
+    EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
 }
 
 // A window's entries move into its row's table, or the row and the window stay as they were;
@@ -537,19 +596,18 @@
         }
         closed = ContentsOf(row);
     }
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        SCOPED_TRACE(::testing::Message() << "requests refused from number " << k);
+    RefusalSweep sweep;
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Describe());
         SparseWindow window;
         SparseRow row;
         fill(window, row);
         const Contents before = ContentsOf(row);
-        if (!FailsWhenRefusingFrom(k, [&] { window.Close(row); })) {
+        if (!sweep.Throws([&] { window.Close(row); })) {
             EXPECT_FALSE(window.Active());
             EXPECT_EQ(ContentsOf(row), closed);
-            break;
-        }
-        ++failures;
+            continue;
+        }
         ASSERT_EQ(ContentsOf(row), before);
         ASSERT_TRUE(window.Active());
         ASSERT_EQ(window.Lo(), 300u);
@@ -558,12 +616,17 @@
         window.Close(row);
         ASSERT_EQ(ContentsOf(row), closed);
     }
-    EXPECT_GE(failures, 3) << "the table's keys and values, and its rebuilding";
+    EXPECT_GE(sweep.Failures(Shortage::kLasting), 3)
+        << "the table's keys and values, and its rebuilding";
+    EXPECT_GT(sweep.Failures(Shortage::kPassing), 0);
 }
 
 } // namespace
 
 bool RefuseAllocation(std::size_t) {
     const long request = g_requests++;
-    return g_refuse_from >= 0 && request >= g_refuse_from;
-}
+    if (g_refuse_from < 0) {
+        return false;
+    }
+    return g_refuse_one ? request == g_refuse_from : request >= g_refuse_from;
+}
